PaintRecorder promises texts and rectangles in its own pixels, but the records are wrong once the painter's transform does more than move or turn by quarter turns. A text painted at twice the size keeps its unscaled font, so `ink()` reports half the real width and height. Record such a font, including its letter and word spacing, at the size it has on the device.

Some transforms do not fit a record: mirrored, sheared or unevenly scaled text, and rectangles whose sides end up slanted. These are stored silently as something else, and should end the test, as polygons do. Unscaled text must keep its font.

In `drawTextItem` the baseline and the angle both come from `along`, a unit step mapped through `painter()->deviceTransform()`. The font does not: `item.font()` goes into the record as the painter has it. A `RecordedText` therefore mixes two coordinate systems, with position and direction in device pixels and glyph size in logical units.

The error surfaces in `RecordedText::ink()`, which translates to the baseline, rotates by the angle and maps the tight bounding box of the font. Nothing there knows of a scale. The tests lean on `ink()` to check that texts lie inside the widget and are centred, so a box that is too small can let a clipped or overlapping label pass.

Take a painter with `scale(2, 2)` and a 10 point text at (10, 20) whose tight box is 40 x 10. The present lines record the baseline (20, 40), angle 0 and a 10 point font, and `ink()` gives a 40 x 10 box where the painter covers about 80 x 20. With the font scaled, the record has the same baseline and angle but a 20 point font, and `ink()` comes out near 80 x 20. Hinting may make the larger glyphs differ slightly from an exact doubling.

The obvious alternative is to store the scale as a further field and apply it in `ink()`. That means changing `RecordedText` in the header, and `font` would still be in logical units while the header describes the texts as being in the recorder's own pixels. Scaling the font at the time of recording needs no new field and keeps `ink()` as simple as it is; it needs only a comment saying that the scale is already in the font. The factor is at hand as well, because the length of `along` is exactly how far a unit step stretches.

A `QFont` holds its size either in points or in pixels, and the accessor for the other unit returns -1. `scaledFont` therefore checks `pixelSize()` first and otherwise scales `pointSizeF()`. Pixel sizes are whole numbers in `QFont`, so 9 pixels at a scale of 1.5 becomes 14 rather than 13.5. I accept that rounding, because converting to points would tie the result to the dpi that the font carries. The lower limit of 1 keeps a strongly reduced pixel font from reaching size 0, which `QFont` refuses.

Spacing needs the same care. Absolute letter spacing and word spacing are lengths in logical pixels, so they have to grow with the scale, or a widely spaced caption would still come out too narrow. Percentage letter spacing follows the glyph size by itself and must stay as it is, since multiplying it would count the scale twice.

A single font size and an angle can only describe a text that is moved, turned and scaled evenly. Under `scale(2, 1)` the present lines record an ordinary text at angle 0, and under `scale(-1, 1)` they record one at 180 degrees, which is a turned text and not a mirrored one. I could approximate the uneven case with the stretch property of `QFont`, but that works in whole percent and does nothing for shear or mirroring. `keepsShape` therefore requires `m11` to equal `m22` and `m12` to equal `-m21`, and anything else ends in `qFatal`, which is how this recorder already treats polygons it cannot keep.

Rectangles have the same kind of gap. `mapRect` returns the upright box around the mapped shape, so a 10 x 10 rectangle under `rotate(45)` is stored as an upright one about 14.1 on each side, and no test could tell that it was slanted. Scales, mirroring and quarter turns are harmless here, because the sides stay parallel to the axes and the box is the shape itself. `keepsUpright` accepts exactly those, and `drawRects` asks it once per call, since all rectangles of one call share a transform. Lines need no such check: `QTransform` maps both end points, and a slanted line is still a line.

The present tests must not notice any of this. The graph probably paints its texts unscaled, some perhaps turned, and rotation arithmetic can leave a scale that misses 1 by a few units in the last place. `nearly` allows a difference below 1e-6, and `scaledFont` returns the font untouched when the scale is that close to 1, so a text that is only turned keeps an identical font. The same tolerance keeps a plain rotation from failing `keepsShape`.

A test should paint the same text with and without `scale(2, 2)` and compare both the recorded point size and the dimensions of `ink()`, the latter with some tolerance. A second case with absolute letter spacing would pin the spacing, and a third with `rotate(90)` should find the angle 90 and the original font. The `qFatal` paths end the process, so covering them would need a child process, which I do not think is worth it here.

@@ -1,8 +1,9 @@
 /*
  * Serves as both paint device and paint engine, so a QPainter opened on a PaintRecorder hands
  * every drawing call straight back to it. Lines, rectangles and text items are stored with
- * positions mapped through the painter's device transform, and each record gets an order from one
- * shared counter. Pixmaps are only counted, and polygons or paths end the test. The metrics give
+ * positions mapped through the painter's device transform, fonts are scaled with it, and each
+ * record gets an order from one shared counter. Pixmaps are only counted. Polygons and paths end
+ * the test, and so do rectangles and texts whose transform a record cannot hold. The metrics give
  * the size from the constructor at 96 dpi and a pixel ratio of 1, so point sizes turn into pixels
  * independently of the screen.
  */
@@ -31,11 +32,50 @@
     return painter->brush().style() == Qt::NoBrush ? QColor() : painter->brush().color();
 }
 
+bool nearly(qreal value, qreal expected)
+{
+    // Wide enough for the rounding that rotations leave in a matrix.
+    return qAbs(value - expected) < 1e-6;
+}
+
+bool keepsUpright(const QTransform &transform)
+{
+    // Scales, mirrorings and quarter turns leave the sides of a rectangle parallel to the axes.
+    return transform.isAffine()
+        && ((nearly(transform.m12(), 0) && nearly(transform.m21(), 0))
+            || (nearly(transform.m11(), 0) && nearly(transform.m22(), 0)));
+}
+
+bool keepsShape(const QTransform &transform)
+{
+    // Moved, turned and evenly scaled only: neither mirrored nor sheared nor stretched.
+    return transform.isAffine() && nearly(transform.m11(), transform.m22())
+        && nearly(transform.m12(), -transform.m21());
+}
+
+QFont scaledFont(QFont font, qreal scale)
+{
+    // A text that is only moved or turned keeps its very font.
+    if (nearly(scale, 1))
+        return font;
+    // A font has its size either in pixels, whole ones only, or in points.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    // Spacing in per cent follows the glyphs by itself; lengths do not.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    font.setWordSpacing(font.wordSpacing() * scale);
+    return font;
+}
+
 } // namespace
 
 QRectF RecordedText::ink() const
 {
     QTransform transform;
+    // The painter's scale is in the font already, so only place and angle are left to apply.
     transform.translate(baseline.x(), baseline.y());
     transform.rotate(angle);
     // The tight box is relative to the baseline origin; after rotation mapRect returns the
@@ -103,6 +143,9 @@
 
 void PaintRecorder::drawRects(const QRectF *list, int count)
 {
+    // mapRect would turn a slanted rectangle into the larger upright box around it.
+    if (!keepsUpright(painter()->deviceTransform()))
+        qFatal("a slanted rectangle is painted");
     for (int i = 0; i < count; ++i) {
         // Unlike lines, each rectangle gets an order of its own.
         rects << RecordedRect { painter()->deviceTransform().mapRect(list[i]), outlineOf(painter()),
@@ -118,13 +161,16 @@
 void PaintRecorder::drawTextItem(const QPointF &position, const QTextItem &item)
 {
     const QTransform &transform = painter()->deviceTransform();
-    // A unit step along the baseline gives the direction; with y pointing down, rotate(90) maps
-    // (1, 0) to (0, 1), and atan2 gives 90.
+    // One angle and one font size cannot describe any other text.
+    if (!keepsShape(transform))
+        qFatal("a mirrored, sheared or stretched text is painted");
+    // A unit step along the baseline gives the direction, and its mapped length the scale; with y
+    // pointing down, rotate(90) maps (1, 0) to (0, 1), and atan2 gives 90.
     const QLineF along = transform.map(QLineF(position, position + QPointF(1, 0)));
     texts << RecordedText { item.text(),
                             along.p1(),
                             qRadiansToDegrees(std::atan2(along.dy(), along.dx())),
-                            item.font(),
+                            scaledFont(item.font(), along.length()),
                             painter()->pen().color(),
                             ++m_calls };
 }
